The high-score fuzz harness answers the name prompt at once, so the stored table never changes between the moment a score is found high enough and the moment it is entered. Windows can share one store, and that interval is where an entry can be lost or misplaced. Let an input optionally describe a score and name that a second window enters while the prompt is open, and check that our score is then placed correctly in the store, or rightly refused. Inputs without that extra data should keep their meaning. Rank 0 should be accepted only when no entry is lower than the score.

The harness checks one score against one table, and nothing else touches that table during the check. `AnswerHost::InputBox` simply returns `answer`, so from the board's point of view the player types a name in no time. The final loop then compares `board.Table` with `before`, a copy taken right after `LoadHighScores`. That covers any stored bytes and any score, but it covers only a store with a single user.

The header describes a store that several windows may share, and says that a finished score goes into the table read afresh under the store's lock. The interval that makes this rule necessary is the modal prompt: the score has already been found high enough, and the player may take minutes to type. A board that reused the table or the rank from before the prompt would pass every present check, because in this harness the old table and the fresh one are always the same.

The natural place to open that interval is the prompt itself. I give `AnswerHost` an optional callback, `whileAsked`, which `InputBox` runs before it returns the answer. An empty callback leaves the host exactly as it is now. Changing the table inside the store's `Load` or `Update` would also be possible, but that would depend on how often and in which order the board calls them. The prompt is the one event that matches the real situation.

For the second window I use another `THighScoreBoard` on the same store, with its own `AnswerHost`. Writing the rival entry into `store.table` by hand would need a second insertion routine in the harness, and a mistake there would look like a mistake in the program. A real board follows the real rule, may find that its own score is too low, and bounds its own fuzzed name. I only require that its rank lies between 0 and `HighScoreEntries`.

The input format has room for this without moving anything. Field 0 is the answer, fields 1 to 15 are the names and fields 16 to 30 are the scores. The second window's score becomes field 31 and its name field 32. An input with no field 31 sets no callback and runs as it does today. An input that already has more than 31 fields had its surplus ignored until now, and that surplus now takes effect, which is harmless for a fuzz corpus.

Field 31 has to be turned into a score in the same way as the stored score fields: at most four bytes are copied, and a short field leaves the rest zero. The loop over the entries does this inline today. I move the copy into a small helper, `ScoreOf`, so that both uses share the same bound and the comment explaining it stands in one place. A missing stored score still becomes an empty string and therefore 0.

The reference table has to follow the change. `before` is const at present; it becomes assignable, and the callback sets it to `Bounded(store.table)` once the second window is done. From then on, `before` means the table that our entry really meets. If the prompt never opens because our score is too low at the start, the callback never runs, and `before` stays the table that was loaded.

Take a table whose entries 1 to 13 are 100, entry 14 is 20 and entry 15 is 5, and check a score of 30. Today the only possible outcome is rank 14, with 20 moving down to 15. Now let the second window bring 40. It takes rank 14 first, 20 moves to 15 and 5 drops out, so 30 belongs at rank 15. A board that kept rank 14 would fail, because the check needs `before.Scores[14] < score`, and 40 is not below 30.

With the same table, a score of 10 and a rival of 15 give the other interesting case. At first 10 beats the 5 in entry 15, so the prompt opens. The rival replaces that 5, entry 15 becomes 15, and 10 no longer beats anything, so the right answer is rank 0 although the player was asked for a name. Without the second window, a score that opens the prompt should always get a rank.

That case makes rank 0 more important, and the present loop is lenient about it. The check that earlier entries are at least as high as the score runs only when `rank` is nonzero, so a board that returned 0 for every score and left the table alone would pass. I widen the condition to cover rank 0 for every entry. This follows from the rule that a score enters above the first entry it is strictly greater than: if it gets no place, no entry may be lower.

The position checks now look at what the store holds, through `Bounded(store.table)`, because a lost rival entry would be lost there. Bounding matters because the stored names are arbitrary bytes, and old entries may be kept in the store uncleaned. The checks on `board.Table` are not weakened: its names must still be bounded, and it must equal the stored table entry by entry. For inputs without a second window, this amounts to the old comparison plus one on the store.

There is one exception to that equality. When the second window has entered a score and ours then gets rank 0, I do not compare `board.Table` with the store. The board probably takes over the fresh table in that case too, but the header does not promise it, and a harness should not turn a guess into a requirement. The store itself is still checked in full there.

Some things deserve a second look. The callback must not run inside the store's `Update`, or the rival's entry would be overwritten by the outer change. The header's order, with the name asked first and the entry made under the lock afterwards, rules that out, and a board that did otherwise would deserve to abort. Seeds for the two example tables would let a fuzzer reach these branches quickly. The scores involved fit in one nonzero byte each, so they can be written as ordinary fields.

@@ -1,5 +1,6 @@
 // Stored high-score tables of any bytes: names stay one bounded line of printable text, scores stay
-// non-negative, and a checked score lands where the first lower entry was.
+// non-negative, and a checked score lands where the first lower entry was, also when another window
+// enters a score of its own while the player is still asked for a name.
 #include "high_scores.h"
 
 #include <algorithm>
@@ -29,13 +30,19 @@
 };
 
 // Answers the name prompt with fuzzed bytes, so a new entry's name is as arbitrary as the stored
-// ones.
+// ones. The box stays open while the player types, so whileAsked, when set, runs before the answer.
 class AnswerHost : public HighScoreHost {
 public:
-    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return answer; }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override
+    {
+        if (whileAsked)
+            whileAsked();
+        return answer;
+    }
     void ShowError(const std::string&) override {}
     void ShowLines(const std::vector<std::string>&) override {}
     std::string answer;
+    std::function<void()> whileAsked;
 };
 
 void Require(bool holds)
@@ -59,6 +66,15 @@
     Require(points <= HighNameLength);
 }
 
+// The bytes of a field as a score. At most four bytes are copied, so a long field cannot overrun s,
+// and a short one leaves the remaining bytes zero.
+std::int32_t ScoreOf(const std::string& bytes)
+{
+    std::int32_t s = 0;
+    std::memcpy(&s, bytes.data(), std::min<std::size_t>(bytes.size(), 4));
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +87,8 @@
         data += 4;
         size -= 4;
     }
-    // Fields separated by 0 bytes: the answer of the box, then name and score bytes of each entry.
+    // Fields separated by 0 bytes: the answer of the box, then the names of all entries, then their
+    // score bytes, then, if there are more, the score bytes and the name another window enters.
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -85,38 +102,56 @@
     for (int k = 1; k <= HighScoreEntries; ++k) {
         const std::size_t at = static_cast<std::size_t>(k);
         store.table.Names[k] = at < fields.size() ? fields[at] : std::string();
-        std::int32_t s = 0;
         // Score fields follow all the names. A missing one becomes an empty string, kept alive by
         // the reference, and leaves the score at 0.
         const std::string& bytes = at + HighScoreEntries < fields.size() ? fields[at + HighScoreEntries] : "";
-        // At most four bytes are copied, so a long field cannot overrun s, and a short one leaves
-        // the remaining bytes zero.
-        std::memcpy(&s, bytes.data(), std::min<std::size_t>(bytes.size(), 4));
-        store.table.Scores[k] = s;
+        store.table.Scores[k] = ScoreOf(bytes);
     }
     THighScoreBoard board(store, host);
     board.LoadHighScores("LinesHigh");
     // Taken after loading, so the comparison starts from the names and scores as the board cleaned
-    // them.
-    const THighTable before = board.Table;
+    // them. When the other window has had its turn, this becomes the table it left.
+    THighTable before = board.Table;
     for (int k = 1; k <= HighScoreEntries; ++k) {
         RequireBounded(before.Names[k]);
         Require(before.Scores[k] >= 0);
     }
+    // The other window is a second board on the same store. It enters its score while this one asks
+    // for a name, so the new entry meets a table that changed after the score was found high enough.
+    AnswerHost otherHost;
+    THighScoreBoard other(store, otherHost);
+    bool otherEntered = false;
+    const std::size_t otherAt = 2 * HighScoreEntries + 1;
+    if (otherAt < fields.size()) {
+        const std::int32_t otherScore = ScoreOf(fields[otherAt]);
+        otherHost.answer = otherAt + 1 < fields.size() ? fields[otherAt + 1] : std::string();
+        host.whileAsked = [&, otherScore] {
+            const int otherRank = other.CheckHighScore(otherScore, "LinesHigh");
+            Require(otherRank >= 0 && otherRank <= HighScoreEntries);
+            otherEntered = otherEntered || otherRank != 0;
+            before = Bounded(store.table);
+        };
+    }
     const int rank = board.CheckHighScore(score, "LinesHigh");
     Require(rank >= 0 && rank <= HighScoreEntries);
+    // The store may keep old names as they were, so it is compared the way a board reads it.
+    const THighTable stored = Bounded(store.table);
     for (int k = 1; k <= HighScoreEntries; ++k) {
         RequireBounded(board.Table.Names[k]);
+        // The board's copy is the stored table. Only when the other window's entry left this score
+        // without a place may the copy still be the older one.
+        if (rank || !otherEntered)
+            Require(board.Table.Scores[k] == stored.Scores[k] && board.Table.Names[k] == stored.Names[k]);
         // Entries below the new one move down a place: with rank 2, entry 3 must equal the old
         // entry 2, and the old last entry drops out. Rank 0 means no entry was made, so all stay.
         const int from = rank && k > rank ? k - 1 : k;
         if (rank && k == rank)
-            Require(board.Table.Scores[k] == score && before.Scores[k] < score);
+            Require(stored.Scores[k] == score && before.Scores[k] < score);
         else
-            Require(board.Table.Scores[k] == before.Scores[from] && board.Table.Names[k] == before.Names[from]);
+            Require(stored.Scores[k] == before.Scores[from] && stored.Names[k] == before.Names[from]);
         // Together with the strict comparison above, this places a tie below its equals: 30
-        // checked against 50, 30, 10 gets rank 3.
-        if (rank && k < rank)
+        // checked against 50, 30, 10 gets rank 3. Rank 0 is right only if no entry at all is lower.
+        if (!rank || k < rank)
             Require(before.Scores[k] >= score);
     }
     return 0;
